The EPCIS export tests repeat work that tells us nothing new. The since-last test starts a Python interpreter for each document it hands on, and then builds one and the same export twice just to look for two strings. The capture listener splits and parses the request head again for every chunk of body that arrives, so a larger document costs more than it should. Please make these paths cheaper, so that the suite stays quick to run on both databases. Each document handed on must still be checked as JSON with schemaVersion 2.0, and the listener must record the same requests.

The largest avoidable cost is in process starts. The `handOn` lambda calls `pythonJson` on every document it produces, and `pythonJson` goes through `check`, which creates a temporary directory, writes one file and starts one `python3`. The since-last test hands on six times for each database, so one run of it starts six interpreters, and a run with PostgreSQL as well starts twelve. Parsing such a small document should take far less time than starting the interpreter that does it, although I infer this and have not measured it.

The check itself must stay. The comment above `handOn` promises that every document handed on is well-formed, the empty ones included, and the last hand-on has no events at all. What can go is the one-process-per-document arrangement, because none of the later steps in the test needs the answer immediately. The documents can be collected as they are handed on and checked together by one interpreter.

Replacing Python with Qt's own JSON parser would avoid the process altogether, and I considered it. I decide against it because the outside parser is an independent opinion on the text, and a different parser might accept something that `json.load` refuses. Batching keeps the same parser and the same `schemaVersion` comparison, so no check becomes weaker.

For the batch, `check` has to accept several documents. It writes each one to its own numbered file in the same temporary directory and appends all the paths to the arguments. The file object lives inside the loop body, so each file is closed before the process starts. A file that cannot be written still gives -1, and so does a process that does not finish within 30 seconds. That limit now covers the whole batch, which should be ample for six small files.

The Python one-liner then has to look at every path and not just `sys.argv[1]`. Using `any` over `sys.argv[1:]` gives True as soon as one document has another version, and `sys.exit(True)` is exit code 1. A missing key or a parse error still raises, which is also a non-zero exit. For two documents with versions "2.0" and "1.2", the present script given both paths would read only the first and exit 0, whereas the new expression exits 1.

An empty list needs care, because `any` over nothing is False and the exit code would then be 0. The test therefore has to pin the number of collected documents as well as the exit code. I compare the size with 6 before running the check, so a later change to the lambda that stops collecting cannot turn the check into one that passes on nothing. The other tests pass a single document, and a small overload keeps those calls as they are.

The order of events inside `handOn` changes slightly. Today a document that fails the JSON check is never given to `epcis::keep`, and the lambda returns an empty `Export`. With the batch, the marks are kept first and the bad document is found at the end. The test still fails, but it no longer says through the event count which hand-on was at fault. I accept that, because the document text is easy to inspect once the failure is known. An export that could not be built still contributes its empty document, and `json.load` refuses an empty file.

After the hand-ons, the same test calls `exported` twice with an identical request, once to find the business location and once to confirm that `readPoint` is absent. Nothing happens between the two calls, and `exported` uses a fixed creation time, so both should give the same text. One export held in a local variable serves both assertions. It also makes them statements about the same document, which is what they mean to say.

The listener has a smaller cost that grows with the body. In `serve`, every successful `read` searches `bytes` from the start for the blank line and, once it is there, copies the head again, splits it into lines and lowercases each line to find Content-Length. Once the blank line has been seen, none of those results can change. Take a head that ends at offset 100 with a Content-Length of 40000. The request is 40104 bytes, and with a 4096-byte buffer that takes at least ten reads, so the head is parsed at least nine times more than needed when it arrives whole in the first chunk.

I replace `length` with the size of the whole request, which stays at -1 until the head is complete. For that example it becomes 100 + 4 + 40000, or 40104, and each later chunk costs one append and a few integer comparisons. Until the blank line is found, the search resumes three bytes before the new chunk. Three is enough, since a four-byte separator that was not complete before must end in the new bytes. If the first chunk is 103 bytes and ends in CR LF CR, the next search starts at offset 100 and finds the separator there.

The stopping rule has to stay the same for odd requests too. At present a missing Content-Length leaves `length` at -1, and the loop stops as soon as the head is complete. With a default of 0, the whole size is the head plus its separator, so the loop stops at the same read. If several such headers arrive, the last one still wins, and extra bytes still end up in the body. A client that closes before the blank line still leaves `head` empty. I do not reserve the announced size in advance, because appending already grows the array sensibly.

The existing posting test should cover the listener, since it compares a captured body with the document on disk and probably sees the head and body arrive in whatever chunks the client sends. I see no need for a timing assertion, which would depend on the machine. The comments on `serve`, `check` and `pythonJson` describe the old behaviour in detail, so they have to be brought into line with the new one.

@@ -78,30 +78,37 @@
 
   private:
     // Accepts one client at a time. It reads until the header end is seen and the body holds
-    // Content-Length bytes, records the request, writes one reply and closes. With no
-    // Content-Length header, length stays -1, so reading stops at the header end. Example: the
-    // blank line at offset 100 with Content-Length 50 stops the loop once 154 bytes are in. A
-    // client that closes early ends the read loop with whatever arrived.
+    // Content-Length bytes, records the request, writes one reply and closes. The head is parsed
+    // once, when its end arrives; chunks after that are only counted. With no Content-Length
+    // header, the request ends with its head. Example: the blank line at offset 100 with
+    // Content-Length 50 stops the loop once 154 bytes are in. A client that closes early ends the
+    // read loop with whatever arrived.
     void serve() {
         for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(client)) {
             Request request;
             QByteArray bytes;
             char buffer[4096];
-            qsizetype length = -1;
+            // The size of the head, its separator and the body; -1 until the head is complete.
+            qsizetype whole = -1;
             for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
+                // The search resumes 3 bytes before the new chunk, so a CRLFCRLF split across two
+                // reads is still found.
+                const qsizetype from = qMax(qsizetype(0), bytes.size() - 3);
                 bytes.append(buffer, n);
-                // The header search is redone over all bytes after each chunk, so a CRLFCRLF split
-                // across two reads is still found.
-                const qsizetype end = bytes.indexOf("\r\n\r\n");
-                if (end < 0)
-                    continue;
-                request.head = bytes.left(end);
-                // The header name is matched case-insensitively, and mid(15) skips the 15
-                // characters of "content-length:" before the value is trimmed and parsed.
-                for (const QByteArray& line : request.head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (bytes.size() - end - 4 >= length)
+                if (whole < 0) {
+                    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+                    if (end < 0)
+                        continue;
+                    request.head = bytes.left(end);
+                    qsizetype length = 0;
+                    // The header name is matched case-insensitively, and mid(15) skips the 15
+                    // characters of "content-length:" before the value is trimmed and parsed.
+                    for (const QByteArray& line : request.head.split('\n'))
+                        if (line.toLower().startsWith("content-length:"))
+                            length = line.mid(15).trimmed().toLongLong();
+                    whole = end + 4 + length;
+                }
+                if (bytes.size() >= whole)
                     break;
             }
             // The body is everything after the head and its 4-byte separator, even if more than
@@ -154,36 +161,45 @@
     return done.value_or(epcis::Export{});
 }
 
-// Runs a checker on the document; its exit code.
-int check(const QString& program, const QStringList& arguments, const QByteArray& document) {
-    // Writes the document to a file named "document" in a fresh temporary directory and passes its
-    // path as the last argument. It returns -1 when the file cannot be written or the process has
-    // not finished within 30 seconds, which includes a program that fails to start.
+// Runs a checker once on all the documents; its exit code.
+int check(const QString& program, const QStringList& arguments,
+          const QList<QByteArray>& documents) {
+    // Writes each document to its own file in a fresh temporary directory and passes the paths as
+    // the last arguments. It returns -1 when a file cannot be written or the process has not
+    // finished within 30 seconds, which includes a program that fails to start.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("document")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0)
-        return -1;
-    file.close();
+    QStringList files;
+    for (const QByteArray& document : documents) {
+        QFile file(dir.filePath(QStringLiteral("document%1").arg(files.size())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0)
+            return -1;
+        files << file.fileName();
+    }
     QProcess process;
-    process.start(program, arguments + QStringList{file.fileName()});
+    process.start(program, arguments + files);
     return process.waitForFinished(30000) ? process.exitCode() : -1;
 }
 
 // Without a schema argument, xmllint --noout checks only that the XML is well-formed and exits
 // non-zero on a parse error.
 int xmllint(const QByteArray& document) {
-    return check(QStringLiteral("xmllint"), {QStringLiteral("--noout")}, document);
+    return check(QStringLiteral("xmllint"), {QStringLiteral("--noout")}, {document});
 }
 
-// Exits 0 only when the file parses as JSON and schemaVersion is exactly "2.0". sys.exit(True)
-// gives exit code 1, a missing key raises and also exits non-zero, and an XML document fails at
-// json.load.
+// Exits 0 only when every file parses as JSON and its schemaVersion is exactly "2.0".
+// sys.exit(True) gives exit code 1, a missing key raises and also exits non-zero, and an XML
+// document fails at json.load. No documents at all give 0, so callers check their number.
+int pythonJson(const QList<QByteArray>& documents) {
+    return check(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import json, sys; "
+                                 "sys.exit(any(json.load(open(f))['schemaVersion'] != '2.0' "
+                                 "for f in sys.argv[1:]))")},
+                 documents);
+}
+
 int pythonJson(const QByteArray& document) {
-    return check(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import json, sys; d = json.load(open(sys.argv[1])); "
-                                              "sys.exit(d['schemaVersion'] != '2.0')")},
-        document);
+    return pythonJson(QList<QByteArray>{document});
 }
 
 } // namespace
@@ -324,13 +340,13 @@
         request.sinceLast = true;
         request.given.readPoint.clear();
         request.station = QStringLiteral("line1");
-        // Every document handed on is well-formed, the empty ones too.
+        // Every document handed on, for one JSON check of them all after the last.
+        QList<QByteArray> documents;
         auto handOn = [&] {
-            // A document that fails the JSON check, or whose marks epcis::keep does not store,
-            // comes back as an empty Export. Its zero events then fail the counts below.
+            // A document whose marks epcis::keep does not store comes back as an empty Export.
+            // Its zero events then fail the counts below.
             const epcis::Export done = exported(small.journal, request);
-            if (pythonJson(done.document) != 0)
-                return epcis::Export{};
+            documents << done.document;
             return epcis::keep(stations, request, done) ? done : epcis::Export{};
         };
         QCOMPARE(handOn().events, 2);
@@ -357,15 +373,17 @@
         QVERIFY(done.document.contains("urn:epc:id:sgtin:0614141.812345.1005"));
         QCOMPARE(done.marks.value(QStringLiteral("line1")), 7);
         QCOMPARE(handOn().events, 0);
+        // Every document handed on is well-formed, the empty one too.
+        QCOMPARE(documents.size(), 6);
+        QCOMPARE(pythonJson(documents), 0);
         // The location given with the station is its own from now on.
         request.given = {};
         // With nothing given, the station's stored business location is still written, but no
         // readPoint appears, because the read point was cleared before the marks were kept.
         request.sinceLast = false;
-        QVERIFY(
-            exported(small.journal, request)
-                .document.contains(R"("bizLocation": {"id": "urn:epc:id:sgln:0614141.07346.0"})"));
-        QVERIFY(!exported(small.journal, request).document.contains("readPoint"));
+        const QByteArray own = exported(small.journal, request).document;
+        QVERIFY(own.contains(R"("bizLocation": {"id": "urn:epc:id:sgln:0614141.07346.0"})"));
+        QVERIFY(!own.contains("readPoint"));
         // The marks of every series are not those of one series.
         request.sinceLast = true;
         // Filtering to one series with since-last yields all six SGTIN records (1, 2, 4, 5, 6 and
